The course chooser lays out the grade's courses three to a row and keeps going down, however many there are. When a grade has more courses than the panel has room for, the later rows run past the panel's lower edge and those courses can't be picked from the list. We want such a list split into pages that stay inside the panel, with controls for going back and forward and a display of the current page. A list that fits should look as it does today, and picking a course from a later page must report that same course.

The chooser's constructor gives every course its own button. The frame comes straight from the course's index n: the column is n % 3, the row is n / 3, and each row starts 30 below the previous one, counted from `top`. Nothing in that loop looks at the height of `bgView`, the panel that holds the buttons. The number of rows therefore depends only on the number of courses, and a long enough list leaves the panel.

Take a 335-wide panel, where the comment already gives a column width of 107, and suppose 360 is left between `top` and the panel's lower edge. Twelve rows fit, which is 36 courses. With 40 courses, course 39 lands in row 13, so its button starts at `top` + 390, which is 30 beyond the edge. Course 36 starts exactly at `top` + 360, so it is already outside too. Since the buttons are children of `bgView`, they are probably clipped there and can be neither seen nor tapped.

The cause is that the layout has no notion of how much room it has, so that has to be worked out first. I take `bgView->height() - top`, floored at zero, and compare the course count with three times the number of whole rows in that room. If the count isn't larger, nothing about the layout needs to change. Only when it is larger does the list get divided.

A divided list needs a control, and that control needs space of its own. I reserve a bar 44 high at the panel's foot and recompute the rows from what remains. With 360 of room, 316 is left, which holds ten whole rows, so a page has 30 courses. The tenth row ends at `top` + 300 and the bar begins at `top` + 316, so the two stay clear of each other.

Within a page, a button's place is n % perPage, and the old row and column arithmetic applies to that place instead of to n. For the 40-course example, course 39 gets place 9, which is column 0 of row 3, so it sits at x 7 and `top` + 90 on the second page. Course 30 gets place 0 and shares the spot of course 0. That overlap is intended, because buttons from different pages are not shown together.

For a list that fits, perPage is simply the course count, so n % perPage is n and every frame comes out as it does now. Twenty courses in the same panel still put course 4 at x 114 and 30 below the first row, and no bar is created. An empty list never enters the loop, so the remainder is never taken with a divisor of zero. Flooring the room at zero also keeps an empty list from being treated as too long in a very short panel.

Showing one page at a time goes into a small view, `CoursePager`, in the unnamed namespace. It holds the list of course buttons, the page size and the current page, and its `showPage` hides each button whose index falls on another page. The chooser's class declaration stays as it is, because the state belongs to the bar and the bar is a child of `bgView`. Its lifetime therefore follows the panel, and the button handlers that capture `this` belong to children of the bar.

A scroll view would be the other obvious answer, and the kit probably has one that would serve. I prefer pages because the existing buttons and their fixed rows can be kept, the current position can be stated plainly, and nothing is left half cut at the lower edge. Squeezing the rows doesn't solve the problem either: 14 rows in 360 would leave less than 26 for each, and a still longer list would overflow again.

I also considered creating buttons just for the current page and rebuilding them on each turn. That would make `courseButtons` stop matching the course list, although other code can reach that list as a public member of the chooser. Keeping a button for every course means that `courseButtons` still has one entry per course, in course order. It also avoids deleting and recreating buttons while the list is in use, at the small cost of some hidden widgets.

The pick itself needs no new handling. Each button keeps tag n and calls `butClick(n)`, where n is the index in the whole course list and not the place on the page. Tapping the button at place 9 on the second page therefore reports course 39, not course 9. This is the mistake that paging most easily introduces, so the page arithmetic stays confined to the frame and the visibility.

At either end of the list, the button that would lead nowhere is hidden. `showPage` also bounds its argument, so a page outside the list can't be selected even if the function is called with one. The page count rounds up, so 40 courses at 30 per page give 2 pages and the label reads "1/2" and then "2/2". The bar opens on the first page, which holds the courses that head the list today.

There is one visible step at the boundary. With 360 of room, 36 courses fill the panel without a bar, while 37 bring the bar in and leave 30 on the first page and 7 on the second. That is right, since the bar has to take its space from the rows. If a panel is so short that no whole row fits above the bar, a page still gets one row, because a page without courses would be useless; the row may then touch the bar.

The comments need to follow. The constructor's comment says that the frames build on one another from top to bottom, but the bar is placed from the lower edge, so I name that exception. The overview at the top of the source gets a sentence about pages, and the comment on filling row by row now speaks of places within a page, with its worked example still valid for the first page.

A test should build the chooser with a known frame and enough courses to overflow, then check that each button's frame ends inside the panel and that just the first page's buttons are unhidden. Pressing the forward button should swap the visible set, and tapping a course there should hand the click callback the course of that index. A second case at exactly the fitting count should find no bar and the same frames as before. One course more should give two pages.

@@ -5,7 +5,8 @@
  * time row opens the time editor and saves the new span. The editors know nothing of the server:
  * they report through a callback with a tag, and the cell or row that opened them removes them and
  * sends the request. Since the editors are put on the window and not inside their owner, the
- * owner's destructor has to dispose of them.
+ * owner's destructor has to dispose of them. The course chooser divides its list into pages when
+ * the grade has more courses than the panel can show at once.
  */
 #include "home/TimeTableViews.h"
 
@@ -73,6 +74,58 @@
 }
 
 QString userId() { return storedUserId(); }
+
+// The bar at the foot of the course chooser, made only when the courses don't fit the panel. It
+// shows the course buttons of one page and hides those of the others. The chooser has already given
+// the buttons their frames, so turning a page moves nothing.
+class CoursePager : public ui::View {
+public:
+    CoursePager(const ui::Rect& frame, const QList<ui::Button*>& courses, int perPage, QWidget* parent)
+        : ui::View(frame, parent), courses_(courses), perPage_(perPage)
+    {
+        const double w = frame.width();
+        const double h = frame.height();
+        setBackgroundColor(hex(QStringLiteral("#939393")));
+        const auto turnButton = [this, h](double x, int step, const QString& title) {
+            auto* b = new ui::Button(ui::Rect(x, 5, 80, h - 10), this);
+            b->setBackgroundColor(hex(QStringLiteral("#D7D7D7")));
+            b->setTitle(title, ui::StateNormal);
+            b->setTitleColor(hex(QStringLiteral("#1E1E1E")), ui::StateNormal);
+            b->setFont(ui::Font::systemFont(12));
+            b->addAction(ui::ControlEvent::TouchUpInside, [this, step] { showPage(page_ + step); });
+            return b;
+        };
+        previousBut_ = turnButton(5, -1, QStringLiteral("上一页"));
+        nextBut_ = turnButton(w - 85, 1, QStringLiteral("下一页"));
+        // Takes the width between the two buttons, which end at 85 and start at w - 85.
+        pageLabel_ = makeLabel(ui::Rect(85, 0, w - 170, h), this, 12, Qt::white);
+        pageLabel_->setTextAlignment(ui::TextAlignment::Center);
+        showPage(0);
+    }
+
+    // Pages count from 0 here and from 1 in the label. A page outside the list gives the nearest
+    // one, and the button that would lead there is hidden.
+    void showPage(int page)
+    {
+        // Rounds up, so a last page that is only partly filled counts too: 40 courses at 30 to a
+        // page make 2 pages.
+        const int pages = (int(courses_.size()) + perPage_ - 1) / perPage_;
+        page_ = qBound(0, page, pages - 1);
+        for (int n = 0; n < courses_.size(); ++n)
+            courses_.at(n)->setHidden(n / perPage_ != page_);
+        previousBut_->setHidden(page_ == 0);
+        nextBut_->setHidden(page_ == pages - 1);
+        pageLabel_->setText(QStringLiteral("%1/%2").arg(page_ + 1).arg(pages));
+    }
+
+private:
+    QList<ui::Button*> courses_;
+    int perPage_ = 1;
+    int page_ = 0;
+    ui::Button* previousBut_ = nullptr;
+    ui::Button* nextBut_ = nullptr;
+    ui::Label* pageLabel_ = nullptr;
+};
 
 // Pads to the form used in the time texts: 7 gives "07" and 12 stays "12".
 QString twoDigits(qint64 value)
@@ -339,7 +392,8 @@
 {
     // Lays out a panel with a title bar, a line for a typed name and the grade's courses in rows
     // of three. The frames build on one another from top to bottom, so moving one part shifts
-    // those below it.
+    // those below it. The exception is the page bar, which is there only for a list too long for
+    // the panel and is placed from the panel's lower edge.
     const double W = frame.width();
     const double H = frame.height();
     setBackgroundColor(hex(QStringLiteral("#626262")));
@@ -378,10 +432,21 @@
     // panel gives columns of 107.
     const int column = int((bgView->width() - 14) / 3);
     const double top = textFiled->frame().bottom() + 20;
-    for (int n = 0; n < courseArray.size(); ++n) {
-        // Fills row by row. Course 4 falls in column 1 of row 1: with 107-wide columns x is 114
-        // and y is 30 below the first row.
-        auto* b = new ui::Button(ui::Rect(7 + column * (n % 3), top + 30 * (n / 3), column, 30), bgView);
+    const double rowHeight = 30;
+    const double pagerHeight = 44;
+    const double room = qMax(0.0, bgView->height() - top);
+    const int count = int(courseArray.size());
+    // A list that fits gets the whole room and no page bar. Otherwise the bar takes its height from
+    // the rows: a room of 360 holds 12 rows without the bar and 10 with it. A page has at least one
+    // row, however short the panel is.
+    const bool paged = count > 3 * int(room / rowHeight);
+    const int perPage = paged ? 3 * qMax(1, int((room - pagerHeight) / rowHeight)) : count;
+    for (int n = 0; n < count; ++n) {
+        // Fills each page row by row, and every page starts again at the top. Place 4 falls in
+        // column 1 of row 1: with 107-wide columns x is 114 and y is 30 below the first row.
+        const int place = n % perPage;
+        auto* b = new ui::Button(
+            ui::Rect(7 + column * (place % 3), top + rowHeight * (place / 3), column, rowHeight), bgView);
         b->setBackgroundColor(Qt::transparent);
         b->setTitle(courseArray.at(n).name, ui::StateNormal);
         b->setTitleColor(Qt::black, ui::StateNormal);
@@ -390,6 +455,11 @@
         b->addAction(ui::ControlEvent::TouchUpInside, [this, n] { butClick(n); });
         courseButtons << b;
     }
+    // Comes after the loop because it needs all the buttons: it hides those beyond the first page
+    // at once. The panel owns it.
+    if (paged)
+        new CoursePager(ui::Rect(0, bgView->height() - pagerHeight, bgView->width(), pagerHeight), courseButtons,
+                        perPage, bgView);
 }
 
 // The tag is the course's index in courseArray. An index outside the list is ignored, and so is a
